Several theme tests look at only one side of the light/dark pair. Category colours are compared in the light scheme only, each stored app-theme value is tried on a single desktop scheme, and after switching back to light only the signal count is checked. The contrast test would also accept light and dark values that had been swapped. A fault in the unchecked half would go unnoticed. Please make these tests cover both schemes, including which of text and card is lighter, and make a failure say which scheme it concerns. No existing check may be lost.

The theme has two schemes, and most of its results depend on which one is in force. The tests are uneven about that. `EveryCategoryColourIsAStandardColour` passes `ColorScheme::Light` to every `standardColor` call. Each `AppThemeCase` row carries one `desktop` value, and the end of `ApplyingAThemeRepaintsTheApplication` checks nothing about the light scheme except that a second signal arrived. The cause is the same in each place: one scheme was picked as a representative, and the other was left to be assumed.

The stored-value table shows the cost most clearly. The `system` row uses a dark desktop and expects dark. If `schemeForAppTheme` returned `ColorScheme::Dark` for `"system"` regardless of its second argument, that row would still hold, although its name says the value follows the desktop. The empty string has the same weakness. The unknown value `"Dark"` is tried only on a light desktop, where it must give light, so nothing states what it gives on a dark one.

I could append five more rows with the opposite desktop, but then the two halves of one rule would sit in separate rows, and it would be easy to write one and forget the other. I prefer to give each stored value a single row with two expectations, one per desktop. Then `"light"` reads as light and light, `"dark"` as dark and dark, and the three following values as light and dark. A complete row answers both questions, and the five combinations present today remain among the ten.

With that layout, the faulty `"system"` behaviour becomes visible. On a dark desktop it still gives the expected dark, but on a light desktop it gives dark where the row says light, so the first expectation in the test fails. Because one test instance now makes two calls, each expectation needs a short message naming the desktop. Two of the instance names change as well, since a name such as `LightOnDarkDesktop` would describe only half of its row. Anyone who filters on the old instance names has to adjust the filter.

The contrast test already loops over both schemes, but it takes the absolute difference of the two lightness values, which discards direction. Suppose the light scheme had text at 0.95 on a card at 0.10, as it would if the schemes were swapped. The gap is 0.85, which is above 0.7, so the present check accepts it. I keep the gap check as it is and put a second one beside it: text is lighter than the card exactly when the scheme is dark. For the swapped values, `text > card` is true while `scheme == ColorScheme::Dark` is false, and the test fails.

Replacing the absolute gap with a signed one would also work, but it needs a conditional to choose the order of the subtraction, and a failure would print one number that mixes two questions. Two separate checks tell the reader whether the contrast is too small or the direction is wrong.

For the category colours, the fallback has to be computed inside the loop over schemes, because gray may have a different value in each. Comparing dark colours with the light gray would hide a dark name that falls back. `WarrantyCategory.h` says that the theme gives both a light and a dark value for each colour name, so asking the same question of the dark scheme is consistent with what the interface promises. Categories that are themselves gray are still skipped, for the same reason as before.

That test also rests on a claim made only in its comment, namely that an unrecognised name gives the same colour as gray. If the fallback ever became another colour, every comparison with gray would pass and the test would quietly stop detecting unknown names. I therefore want the premise asserted first, in each scheme, using a name that no theme would define. An `ASSERT_EQ` fits here, since the comparisons that follow mean nothing once the premise is false.

The test on the shared instance should examine both applications in the same way. Today the scheme and the window colour are checked after `"dark"`, whereas after `"light"` only the total of two signals is. A theme that emitted `changed` but left the dark palette in place would pass. A small local lambda can check the scheme, the window colour and the running signal count, first with a count of 1 and then with 2. This also ties each signal to its own application instead of only to the sum.

The order has to stay dark first and light second. This test works on the shared `Theme::instance()`, and the file's opening comment promises that it is left in the light scheme for later tests. The light half now verifies that promise directly. I do not apply `"system"` here, because its result depends on the desktop the tests run on, and the table covers that rule with an explicit desktop argument.

Loops and lambdas make failures harder to place, since the same line runs for both schemes. A shared label used with `SCOPED_TRACE` solves this, and a shared array of the two schemes keeps the loops identical. I leave the test names outside the table unchanged, and the opening comment should state that scheme-dependent results are checked in both schemes. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's fixed colour table, the lookup between colour names and colours, the mapping
  * of category colour names, how a stored app-theme string picks a scheme, and that applying a
- * theme reaches the whole application. The last test works on the shared `Theme::instance()` and
- * leaves it in the light scheme for later tests.
+ * theme reaches the whole application. Results that depend on the scheme are checked in both the
+ * light and the dark one. The last test works on the shared `Theme::instance()` and leaves it in
+ * the light scheme for later tests.
  */
 #include "core/WarrantyCategory.h"
 #include "library/Theme.h"
@@ -16,6 +17,14 @@
 
 namespace kestrova {
 namespace {
+
+constexpr ColorScheme kBothSchemes[] = {ColorScheme::Light, ColorScheme::Dark};
+
+// Names the scheme in failure messages, where one line runs for both schemes.
+const char *schemeLabel(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? "dark scheme" : "light scheme";
+}
 
 TEST(Theme, EveryNamedColourHasItsNameAndDiffersBetweenSchemes)
 {
@@ -34,12 +43,15 @@
 // Text must stand out from the card it is written on in both schemes.
 TEST(Theme, PrimaryTextContrastsWithCards)
 {
-    for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    for (const auto scheme : kBothSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
         const double text = Theme::color(NamedColor::TextPrimary, scheme).lightnessF();
         const double card = Theme::color(NamedColor::CardBackground, scheme).lightnessF();
         // Lightness runs from 0 to 1, so a gap above 0.7 needs, for example, text at 0.1 on a card
         // at 0.9 or lighter.
         EXPECT_GT(std::abs(text - card), 0.7);
+        // The gap alone would also accept swapped schemes: only dark has text lighter than cards.
+        EXPECT_EQ(text > card, scheme == ColorScheme::Dark);
     }
 }
 
@@ -48,20 +60,25 @@
     // Any name that is not recognised would give the same colour as gray. A category equal to this
     // fallback therefore points to a name the theme does not know. Gray itself is skipped because
     // it always matches.
-    const QColor fallback = Theme::standardColor(QStringLiteral("gray"), ColorScheme::Light);
-    for (const auto category : allWarrantyCategories()) {
-        if (colorName(category) == QLatin1String("gray"))
-            continue;
-        EXPECT_NE(Theme::standardColor(colorName(category), ColorScheme::Light), fallback)
-            << colorName(category).toStdString();
+    for (const auto scheme : kBothSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        const QColor fallback = Theme::standardColor(QStringLiteral("gray"), scheme);
+        // Without this the comparisons below would prove nothing.
+        ASSERT_EQ(Theme::standardColor(QStringLiteral("no such colour"), scheme), fallback);
+        for (const auto category : allWarrantyCategories()) {
+            if (colorName(category) == QLatin1String("gray"))
+                continue;
+            EXPECT_NE(Theme::standardColor(colorName(category), scheme), fallback)
+                << colorName(category).toStdString();
+        }
     }
 }
 
 struct AppThemeCase {
     const char *name;
     const char *stored;
-    ColorScheme desktop;
-    ColorScheme expected;
+    ColorScheme onLightDesktop;
+    ColorScheme onDarkDesktop;
 };
 
 class AppThemeScheme : public ::testing::TestWithParam<AppThemeCase> {};
@@ -69,30 +86,39 @@
 TEST_P(AppThemeScheme, FollowsTheStoredValue)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(Theme::schemeForAppTheme(QString::fromLatin1(c.stored), c.desktop), c.expected);
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(Theme::schemeForAppTheme(stored, ColorScheme::Light), c.onLightDesktop)
+        << "on a light desktop";
+    EXPECT_EQ(Theme::schemeForAppTheme(stored, ColorScheme::Dark), c.onDarkDesktop)
+        << "on a dark desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, AppThemeScheme,
-    ::testing::Values(AppThemeCase{"LightOnDarkDesktop", "light", ColorScheme::Dark, ColorScheme::Light},
-                      AppThemeCase{"DarkOnLightDesktop", "dark", ColorScheme::Light, ColorScheme::Dark},
-                      AppThemeCase{"SystemFollowsDesktop", "system", ColorScheme::Dark, ColorScheme::Dark},
-                      AppThemeCase{"UnknownFollowsDesktop", "Dark", ColorScheme::Light, ColorScheme::Light},
-                      AppThemeCase{"EmptyFollowsDesktop", "", ColorScheme::Dark, ColorScheme::Dark}),
+    ::testing::Values(AppThemeCase{"LightIgnoresDesktop", "light", ColorScheme::Light, ColorScheme::Light},
+                      AppThemeCase{"DarkIgnoresDesktop", "dark", ColorScheme::Dark, ColorScheme::Dark},
+                      AppThemeCase{"SystemFollowsDesktop", "system", ColorScheme::Light, ColorScheme::Dark},
+                      AppThemeCase{"UnknownFollowsDesktop", "Dark", ColorScheme::Light, ColorScheme::Dark},
+                      AppThemeCase{"EmptyFollowsDesktop", "", ColorScheme::Light, ColorScheme::Dark}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Theme, ApplyingAThemeRepaintsTheApplication)
 {
     Theme &theme = Theme::instance();
-    // The spy counts `changed` signals. Two applications must give two signals, and the second one
-    // also puts the shared instance back to light.
+    // The spy counts `changed` signals. Each application must give one signal.
     QSignalSpy spy(&theme, &Theme::changed);
+    const auto expectApplied = [&](ColorScheme scheme, int signalCount) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        EXPECT_EQ(theme.scheme(), scheme);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+                  Theme::color(NamedColor::Background, scheme));
+        EXPECT_EQ(spy.count(), signalCount);
+    };
     theme.applyAppTheme(QStringLiteral("dark"));
-    EXPECT_EQ(theme.scheme(), ColorScheme::Dark);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
-              Theme::color(NamedColor::Background, ColorScheme::Dark));
+    expectApplied(ColorScheme::Dark, 1);
+    // Light comes last, so that the shared instance is back in the light scheme afterwards.
     theme.applyAppTheme(QStringLiteral("light"));
-    EXPECT_EQ(spy.count(), 2);
+    expectApplied(ColorScheme::Light, 2);
 }
 
 } // namespace
